`ServiceOperation::stateChanged()` spells out the same steps for the started event and the done event, and `adoptEndedOperation()` reads the current uuid straight from the service property although the class already has an accessor for it. Remove this repetition so that a later adjustment to these events has one place to go. The events, their data, their order and the kept uuid must stay as they are.

In `stateChanged()`, the started branch and the done branch each take a map from `data()`, pass it to `details` and hand it to `m_events.emitEvent()`. They differ only in the event name, in the flag given to `details`, and in two extra steps: the done branch reads "uuid" back out of its map into `m_endedUuid` and then clears the uuid property. Anyone who adjusts how these two events are built has to do it twice, and a miss would make them drift apart. `adoptEndedOperation()` has a smaller repetition: it spells out `m_service->property(kUuidProperty).toString()`, while the class declares `uuid()` for exactly that, the current operation's uuid or an empty string when there is none.

I put the shared steps into a local lambda in `stateChanged()`, because `details` is only available there and no other function needs the helper. A private member function would need a declaration in the header, which is too much for two calls a few lines apart. A free function would have to receive the sink, the data and `details` as parameters, so its calls would be hardly shorter than the present code. I leave `emitChanged()` out of the helper, because the changed event carries one field and never goes through `details`.

The delicate part is `m_endedUuid`. Today it comes from the done map after `details` has run, not from the service, so it holds the uuid that the page was actually sent, even if `details` replaced it. It is also assigned only after `emitEvent()` returns. The lambda therefore returns the uuid from the map it has just emitted, and the done branch assigns that result. Calling `uuid()` after the emit would look simpler, but it could give a different value if `details` overwrote the field or if a handler of the event began another operation. The started branch ignores the returned value.

Take an operation with uuid "a1" and a "lastState" of 1 that receives state 0. Under the present lines the changed event goes out first, then the done event with "a1" and `details` called with true. After that `m_endedUuid` is "a1" and the uuid property is cleared. The new lines give the same sequence and the same values. With a "lastState" of 0 and a new state of 1, `details` is called with false and the started event precedes the changed event, both before and after.

The conditions stay as they are, so a change from state 2 to 0 still ends the operation, and one from 2 to 1 sends only the changed event. Callers such as the playback and recording commands pass the same arguments as before. A test with a recording sink should pin down the order of the events, the flag that `details` receives, and that a late error after `adoptEndedOperation()` carries the uuid of the done event, including a case where `details` overwrites "uuid".

@@ -60,20 +60,22 @@
     // A service that has never changed state has no "lastState" and reads as 0, so its first
     // change to running counts as a start.
     const int lastState = m_service->property(kLastStateProperty).toInt();
-    if (state == kRunning && lastState == kStopped) {
-        QVariantMap started = data();
-        details(started, false);
-        m_events.emitEvent(m_names.started, started);
-    }
+    // The started and done events are built alike. The result is the uuid that the event carried,
+    // read from its data because `details` can overwrite it.
+    const auto emitWithDetails = [this, &details](const QString& name, bool done) {
+        QVariantMap event = data();
+        details(event, done);
+        m_events.emitEvent(name, event);
+        return event.value(QStringLiteral("uuid")).toString();
+    };
+    if (state == kRunning && lastState == kStopped)
+        emitWithDetails(m_names.started, false);
     emitChanged(QStringLiteral("state"), state);
     // Any previous state other than stopped that returns to stopped ends the operation, not just
     // running.
     if (lastState != kStopped && state == kStopped) {
-        QVariantMap done = data();
-        details(done, true);
-        m_events.emitEvent(m_names.done, done);
         // The ended uuid is kept so that adoptEndedOperation() can restore it for a late error.
-        m_endedUuid = done.value(QStringLiteral("uuid")).toString();
+        m_endedUuid = emitWithDetails(m_names.done, true);
         m_service->setProperty(kUuidProperty, QVariant());
     }
     // "lastState" is updated only after both checks, so they compare against the previous change.
@@ -84,7 +86,7 @@
 {
     // The ended operation comes back only when none is current, so a running operation keeps its
     // own uuid.
-    if (m_service->property(kUuidProperty).toString().isEmpty() && !m_endedUuid.isEmpty())
+    if (uuid().isEmpty() && !m_endedUuid.isEmpty())
         m_service->setProperty(kUuidProperty, m_endedUuid);
 }
 
